The keyboard-only first-run test is meant to wait until the page has stopped sliding before F6 looks for the members, but that wait passes even during a transition. Make it really hold until the stack is at rest. The test should also let the private conversation settle before Alt+Up, and the closed channel browser before Ctrl+comma, so that keys do not race a moving page.

The wait before the F6 loop is a disjunction, and its first half asks `_onScreen()` for a property called "StackView.status". That is QML syntax for an attached property. `QObject::property` does not resolve it: it looks for a declared or dynamic property with exactly that name, finds none on the chat screen and returns an invalid `QVariant`. The negated `isValid()` is therefore always true, and the `busy` half after the `||` is never evaluated.

Take the moment just after Alt+Up, when the channel page is already the current one but the stack still reports `busy` as true. Today the first half gives true, the wait ends on its first evaluation and F6 goes out while the pages move. With the condition reduced to the stack's own state, the same moment gives false, and the wait continues until `busy` is false or `uiTimeout` runs out. When `busy` is already false, both versions pass at once, so a settled window costs nothing extra.

The browser section further down already asks the right question, reading `busy` from the item named "stack". I prefer to build on that rather than repair the attached-property lookup, because `busy` describes the whole transition and not one page's part in it. A local lambda, `stackSettled`, fits because every use is inside this one test function and no new member is needed. It looks the stack up on each call and returns false when there is none, so a missing stack becomes a failed wait instead of a null dereference. It also requires the `busy` value to be valid. Without that, a misspelt or renamed property would convert to false and count as a stack at rest, which is the same kind of silent pass as the present one.

Two neighbouring steps have the same race. Alt+Up is pressed as soon as the private conversation is the current page, and being current does not show that its transition is over. After Escape, the test waits for the browser to disappear and for the focus to return to `sidebar_browse`, but not for the stack, before it presses Ctrl+comma. Both get the same wait. The existing wait before Escape in the browser section moves to the lambda too, so the condition is written once and is equally strict there.

The existing checks on targets, focus and the member pane stay in their order, and the new waits only add time for an animation to end. They should pass with the program as it stands, since the browser section already relies on this stack's `busy` becoming false within `uiTimeout`. The F6 loop keeps its four attempts; focus has probably settled in the compose field by then, which that loop should still handle. What the test now pins down is that the stack comes to rest after each of these page changes, so a transition that never ends fails at its own wait rather than at a later focus check.

@@ -259,15 +259,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(_onScreen() && _onScreen()->property("target") == _otherNick,
                              uiTimeout);
 
+    // The page transition is over: the next keys must not race a page that is still sliding
+    // in or out.
+    const auto stackSettled = [&] {
+        const QQuickItem *stack = findItem(_window->contentItem(), QStringLiteral("stack"));
+        if (!stack)
+            return false;
+        // An unknown property reads as an invalid value, which must not pass for a stack at rest.
+        const QVariant busy = stack->property("busy");
+        return busy.isValid() && !busy.toBool();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(stackSettled(), uiTimeout);
+
     // Back to the channel with Alt+Up; F6 reaches the members, Return opens a member's actions
     // and Escape returns to the list.
     _key(Qt::Key_Up, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(_onScreen() && _onScreen()->property("target") == _channel, uiTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(findItem(_onScreen(), QStringLiteral("memberPane")), uiTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !_onScreen()->property("StackView.status").isValid() ||
-            findItem(_window->contentItem(), QStringLiteral("stack"))->property("busy") == false,
-        uiTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(stackSettled(), uiTimeout);
     for (int i = 0; i < 4 && !_focusIn(QStringLiteral("memberPaneList")); ++i) {
         _key(Qt::Key_F6);
         QCoreApplication::processEvents();
@@ -322,12 +331,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         findItem(_window->contentItem(), QStringLiteral("channelBrowserScreen")), uiTimeout);
     // Escape goes back once the page has slid in.
-    QQuickItem *stack = findItem(_window->contentItem(), QStringLiteral("stack"));
-    QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), uiTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(stackSettled(), uiTimeout);
     _key(Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(
         !findItem(_window->contentItem(), QStringLiteral("channelBrowserScreen")), uiTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(_focusName(), QStringLiteral("sidebar_browse"), uiTimeout);
+    // The next shortcut comes once the page has slid out.
+    QTRY_VERIFY_WITH_TIMEOUT(stackSettled(), uiTimeout);
 
     // A setting, from Ctrl+,.
     const bool compact = _root->state()->settingsProvider()->settings().compactMode();
